The test helpers that write, read, measure, list and delete files use plain Windows paths, so by default they stop working at about 260 characters. A file beyond that length is reported as absent, with size zero and empty content, and the recursive delete silently leaves it and its parent directories on the disk. A check that a file was not left behind can therefore pass for the wrong reason. Make these helpers work on long paths, whether drive, relative or network share. Shorter paths, and the path text in the write error, should stay as they are.

The helpers turn a UTF-8 path into UTF-16 with `Wide` and hand it straight to Windows. A path in that plain form is subject to `MAX_PATH`, which is 260 including the terminator, unless both the program's manifest and a system setting lift the limit. I assume that the test programs do not rely on that; they probably do not, and a helper should not depend on how a machine is configured.

What makes this worth fixing is how the failure looks. `FileExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long gives the same false as a missing file. `FileSize` returns 0 and `ReadFileBytes` returns an empty vector. Only `WriteFileBytes` complains, by throwing. Tests of the program use `EXPECT_FALSE(FileExists(...))` to show that partial output is gone, and a false that only means "too long" would satisfy such a check without proving anything.

The recursive delete has the same weakness with a longer-lasting effect. Take a directory whose path has 240 characters and which holds a file with a 30-character name. The search pattern has 242 characters, so today `FindFirstFileW` finds the file. The recursive call then gets 240 + 1 + 30 = 271 characters, `GetFileAttributesW` fails, and `RemoveTree` returns as if the file were already gone. `RemoveDirectoryW` then fails because the directory is not empty, and its result is not looked at. The leftovers stay until someone clears them by hand.

Windows offers the extended-length form for this: a path that starts with `\\?\` may run to about 32767 characters. It needs no manifest and no setting. I want one function, `SystemPath`, that takes the UTF-8 path and returns the wide text to pass to the system, so that the decision is made in one place and the helpers call it where they now call `Wide`.

I could apply the prefix to all paths, but that would change more than is needed. With the prefix, Windows does no parsing of its own: forward slashes, doubled backslashes and `..` components are no longer resolved, and a relative path has no prefixed form at all. Short paths work today, so `SystemPath` returns exactly the result of `Wide` for them, and the calls that succeed now receive the same string as before.

For a long path the same parsing rules mean that the name must be resolved before the prefix goes on. `GetFullPathNameW` does that: it adds the current directory, turns slashes into backslashes and collapses doubled separators. Doubled separators are easy to produce here, because `RemoveTree` joins with `"\\"` even when the path it was given already ends in one.

The length has to be measured on the resolved path, not on the text as given. A relative name of 20 characters under a current directory of 250 characters is already too long, although the name itself looks harmless. So `SystemPath` resolves first and compares the resolved size with the limit. If resolving fails, as it does for an empty string, the resolved text is empty and therefore short, and the plain wide path goes to the system call, which refuses it as it does today.

For the limit I take `MAX_PATH - 12`, which is 248. The file functions allow 259 characters plus the terminator, but directory creation reserves room for an 8.3 name and has the lower limit. Using the lower number is harmless, since the extended form is equally valid for a path of 250 characters, and it leaves no range in which a directory is treated differently from a file. A resolved path of 247 characters is passed as given, and one of 248 gets the prefix.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` does not take the prefix in front of its two backslashes; the form is `\\?\UNC\server\share\...`, so the leading pair is replaced. A path that already begins with `\\?\` or `\\.\` is returned untouched, before any resolving, because the caller has chosen that form deliberately and resolving could alter a name that it was meant to protect.

In `RemoveTree` I compute the system form once and use it for the attribute query, the attribute reset and both kinds of deletion. The recursion still passes the UTF-8 path, so each level decides for itself whether it has crossed the limit. In the example above, the 240-character directory keeps its plain form, while the 271-character file becomes a 275-character extended path, is found and is deleted; after that the directory is empty and goes too.

`RemoveTree` also has its own search loop, which does the same work as `ListDirectory`: the same pattern, and the same skipping of `.` and `..`. Both would need the long form for the pattern. I prefer to let `RemoveTree` go through the names that `ListDirectory` returns, so that one search handles long directories for both. The search handle is then closed before any child is deleted, which keeps the present guarantee that it does not hold the directory open, and the `WIN32_FIND_DATAW` structure no longer sits in each recursive frame. That is welcome when trees may now be much deeper.

The callers should notice nothing else. The exception from `WriteFileBytes` is built from the UTF-8 `path`, so its text shows the path that the test wrote, without the prefix. `ListDirectory` returns bare names taken from `cFileName`, which never contain the prefix. A file that really is missing still gives false, 0 or an empty result at any length, so a check for absence keeps its outcome unless the file is in fact there.

`_wfopen` needs no special care. It passes the name on to the system's open call, which accepts the extended form, so the modes `wb` and `rb` and the stream handling remain as they are. The cost is two extra `GetFullPathNameW` calls per conversion, one for the size and one for the text. They work on the string without opening the file, which is negligible next to the file access that follows.

A test should create a directory chain beyond 260 characters, write five bytes into a file at its end, and expect `FileExists` to be true, `FileSize` to be 5, `ReadFileBytes` to give the same bytes and `ListDirectory` to show the name. Under the present code the write throws. It should then call `RemoveTree` on the top of the chain and expect the top to be gone, since `RemoveDirectoryW` can only succeed there if everything below went first. Resolved lengths of 247 and 248 are worth covering as the two sides of the limit, and so is a long path with forward slashes or a doubled backslash, which fails if the prefix is added without resolving.

@@ -1,7 +1,10 @@
 /*
  * Makes, reads, measures and deletes real files for the tests, and supplies repeatable bytes,
  * digests and log text to compare. Paths are UTF-8 strings that become wide only at each system
- * call, and names found on disk are turned back the same way. Both directory classes lean on the
+ * call, and names found on disk are turned back the same way. The helpers that write, read, query,
+ * list and delete give Windows a long path in its extended-length form, so that a file beyond the
+ * usual 260 characters is neither taken for a missing one nor left behind.
+ * Both directory classes lean on the
  * recursive delete twice: before creating, to clear leftovers, and again in their destructors.
  * Failure to create a temporary directory or open a file for writing throws, whereas the reading
  * and querying helpers answer with an empty or zero result.
@@ -17,6 +20,59 @@
 
 #include "framework/Utf8.h"
 #include "pieces/Md5Digest.h"
+
+// From this many characters on, a full path is passed in the extended-length form. The file
+// functions take up to 259 characters, but directory creation keeps 12 free for an 8.3 name; the
+// lower limit serves for both, since the extended form is just as good for a path in between.
+static const size_t kPlainPathLimit = MAX_PATH - 12;
+
+static bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` already bypasses the usual parsing ("\\?\") or names a device ("\\.\").
+static bool HasDevicePrefix(const std::wstring& path)
+{
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// `path` with the current directory added, "/" turned into "\" and "." and ".." resolved; empty
+// when Windows cannot resolve it.
+static std::wstring FullPath(const std::wstring& path)
+{
+    // Asked without a buffer, the function gives the size needed, terminator included.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    // With a buffer that is large enough, it gives the length without the terminator.
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The wide form of `path` for a system call. A short path is passed as it was given; a long one is
+// resolved and gets the prefix that lifts the MAX_PATH limit.
+static std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring plain = Wide(path);
+    if (HasDevicePrefix(plain))
+        return plain;
+    // The full path is what counts against the limit: a short relative name may lie in a deep
+    // current directory. It is also what the prefix needs, because Windows does not resolve "..",
+    // "/" or a doubled "\" behind it.
+    const std::wstring full = FullPath(plain);
+    // An unresolved path is empty here, and the system call itself is left to refuse it.
+    if (full.size() < kPlainPathLimit || HasDevicePrefix(full))
+        return plain;
+    // \\server\share\... becomes \\?\UNC\server\share\..., without its own two backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::string TempDir::operator/(const std::string& name) const
 {
@@ -88,7 +144,7 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    FILE* f = _wfopen(Wide(path).c_str(), L"wb");
+    FILE* f = _wfopen(SystemPath(path).c_str(), L"wb");
     if (f == nullptr)
         throw std::runtime_error("cannot write " + path);
     if (!bytes.empty())
@@ -105,7 +161,7 @@
 std::vector<unsigned char> ReadFileBytes(const std::string& path)
 {
     std::vector<unsigned char> bytes;
-    FILE* f = _wfopen(Wide(path).c_str(), L"rb");
+    FILE* f = _wfopen(SystemPath(path).c_str(), L"rb");
     if (f == nullptr)
         return bytes;
     unsigned char chunk[65536];
@@ -124,13 +180,15 @@
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Tests use a false answer to show that a file is gone, so a path must not fail here merely
+    // for its length.
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint64_t FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     // The high half is widened before the shift: high 1 and low 5 give 4294967301.
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -138,28 +196,23 @@
 
 void RemoveTree(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring target = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Wide(path).c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
         return;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = Utf8(found.cFileName);
-            // Following ".." would climb out and delete the parent's content.
-            if (name != "." && name != "..")
-                RemoveTree(path + "\\" + name);
-        } while (FindNextFileW(search, &found));
-        // The search handle must be closed before the directory it holds open can go.
-        FindClose(search);
-    }
-    RemoveDirectoryW(Wide(path).c_str());
+    // ListDirectory leaves out "..", which would climb out and delete the parent's content, and it
+    // has closed its search handle on return, which would otherwise hold the directory open.
+    // The path goes down in its plain form: each level finds out for itself whether it has become
+    // too long.
+    for (const std::string& name : ListDirectory(path))
+        RemoveTree(path + "\\" + name);
+    RemoveDirectoryW(target.c_str());
 }
 
 uint64_t FreeBytes(const std::string& path)
@@ -174,7 +227,8 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(dir + "\\*").c_str(), &found);
+    // The pattern counts against the path limit too, so it is converted as a whole.
+    HANDLE search = FindFirstFileW(SystemPath(dir + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
